The compare test's check that a deleted profile leaves no snapshot values behind also passes when the history file holds several snapshot tables. It should pass only when there are none. The test should also stop when preparing the snapshot fails, so that the first failure names the real cause.

SnapshotTableName returns the table's name when the query on sqlite_master gives exactly one row, and an empty string for any other count. No table and several tables therefore look the same to the caller. That matters most at the end of the test, where the comparison with "" is meant to prove that deleting the profile clears its values. Suppose the file then held snapshot_values_1 and snapshot_values_2. RecordCount() would be 2, the helper would return "", and the check would pass although values stayed behind.

I want the helper to report what it finds and leave the judgement to the test. It returns the matching names as a vector, so the final check compares against an empty vector. With the two tables above it fails and prints both names, while with no table it passes as before. An EXPECT_LE on the count inside the helper would also catch this case, but it would keep an empty string with two meanings and hide part of the check away from the line that states it.

The same ambiguity affects the setup. With two tables, ASSERT_FALSE(table.empty()) fails today without saying whether there were none or too many. Requiring a size of 1 and printing the names tells these apart, and with a single table the test goes on with the same name as now. The SetSnapshotCn call has a related gap: a fatal gtest assertion returns only from the function it stands in. If one fails inside SetSnapshotCn, the test carries on to the DELETE and the comparison with a snapshot that was never prepared, and later checks fail for a secondary reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there.

The LIKE pattern and the connection handling stay as they are, because the query already returns every matching row and only the count was read too loosely. What the test should pin down is one table after the plain run and none after d_profile is triggered. The stricter final check relies on the program dropping the table together with the profile, which is probably what it does, since the comment above that check states the same intent.

@@ -61,8 +61,9 @@
     write.BindInt64(2, entry);
     write.Run();
   }
-  // The table of the one profile's snapshot values.
-  std::string SnapshotTableName() {
+  // The tables of snapshot values in the history file, one per profile with a
+  // snapshot: all of them, so that several are not mistaken for none.
+  std::vector<std::string> SnapshotTableNames() {
     TASQLite3DB db;
     db.SetDriverDLL(module_->temp.DriverDLL());
     db.SetDatabase(folder_ + "lib/history.db");
@@ -71,7 +72,9 @@
     q.RawSQL = true;
     q.SetSQL("SELECT name FROM sqlite_master WHERE name LIKE 'snapshot\\_values\\_%' ESCAPE '\\'");
     q.Open();
-    return q.RecordCount() == 1 ? std::string(q.CellText(0, 0)) : std::string();
+    std::vector<std::string> names;
+    for (int r = 0; r < q.RecordCount(); ++r) names.emplace_back(q.CellText(r, 0));
+    return names;
   }
   QStringList Rows() const {
     QStringList rows;
@@ -99,9 +102,11 @@
   ASSERT_TRUE(QFile::exists(QString::fromStdString(folder_ + "lib/history.db")));
   // As if smithj had been added and tuser's cn changed since.
   const std::string smithj = "cn=Smith\\2C John," + people, tuser = "uid=tuser," + people;
-  const std::string table = SnapshotTableName();
-  ASSERT_FALSE(table.empty());
-  SetSnapshotCn(table, tuser, "Old Name");
+  const std::vector<std::string> tables = SnapshotTableNames();
+  ASSERT_EQ(tables.size(), 1u) << ::testing::PrintToString(tables);
+  const std::string table = tables[0];
+  // Without the changed snapshot the comparison below would say nothing.
+  ASSERT_NO_FATAL_FAILURE(SetSnapshotCn(table, tuser, "Old Name"));
   History("DELETE FROM " + table + " WHERE quorvel_entry_value(packed, 0) = CAST('" + smithj +
           "' AS BLOB); UPDATE snapshots SET taken = '2026-01-02 03:04:05 UTC'");
 
@@ -164,7 +169,7 @@
   // A deleted profile's values do not stay in the history file.
   Click(tv, Item(tv, {"dir", "two"}));
   form_->d_profile->trigger();
-  EXPECT_EQ(SnapshotTableName(), "");
+  EXPECT_EQ(SnapshotTableNames(), std::vector<std::string>());
 }
 
 }  // namespace
